When a check in the givens package tests fails, its output often hides the cause. A number expected on an input that is left open can end the whole test, either through an exception or at the first failing question, so the remaining capabilities go unchecked. A placed text that holds no number can even pass as the value 0 of a named case. The number checks for named cases, the nucleus's written number, decays and reactions should report a plain failure, carry on, and say what was placed and what the reading doubts. What passes rightly today must still pass.

The number checks in this file turn a placed input into a double in three ways, and each one handles a bad reading differently. `placed_number` gives NaN for "(open)" and passes anything else to `std::stod`. The iron-56 check calls `std::stod` on `placed_text` directly. The check on named cases uses `std::strtod` with a null end pointer for string values and `number_or_nan` for the others.

The iron-56 check is the clearest problem. If a reading leaves the atomic number open, `placed_text` returns "(open)" and `std::stod("(open)")` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, which names neither the capability nor the input. The loop over the procedures also stops there, so the later capabilities are not checked. `placed_number` has the same weakness for any placed text that does not start with a number, although it does guard the open case.

The check on named cases fails the other way round. `std::strtod` without an end pointer returns 0.0 for a text that holds no number, and 0 is a value that a case can really have, as in a meaning such as "0 for photons and phonons". If the reader placed the text "none" on such an input, the present lines compute 0.0, compare it with a `c.value` of 0 and pass. That is a wrong reading that the test accepts in silence.

The same block uses `ASSERT_NE` on the iterator, which returns from the test at the first question that leaves the input open. The test walks many capabilities, cases and wordings, so one bad wording hides the outcome of all the others. The nearby checks on `placed` and on `open.inputs` compare iterators too. When they fail, GoogleTest can only print the iterators as raw bytes, so the value that was wrongly placed never appears.

I want one reader of numbers for all of these places. `placed_number` takes the text from `placed_text`, runs `std::strtod` with an end pointer and returns NaN when no character was consumed. "(open)" starts with a bracket, so it gives NaN without a special case. A text with a unit, such as "0 eV", still gives 0, because only the start of the text has to be a number, which is also how `std::stod` reads it. The function has to stand beside `placed_text`, since the checks on cases and nuclei come before its present position.

NaN suits the comparisons here because it equals nothing. `EXPECT_EQ` against `c.value` or 27.0 fails on it, and so does `EXPECT_DOUBLE_EQ`. The assertion that the input was placed therefore becomes redundant: an open input still fails the comparison, but the loop goes on to the next question. Catching the exception around `std::stod` would also keep the loop going, but it would need a handler at each call and would leave the silent zero as it is.

There is one trap. The rows of the decay and reaction tests that expect open inputs check `std::isnan`. Once `placed_number` returns NaN for a text without a number, such a row would pass although something was placed, where today it throws. Those rows must therefore compare `placed_text` with "(open)" directly. This is stricter about what counts as open, and a reading that really leaves the input open passes as before.

For the messages I add a small helper that writes the symbol, the placed text and the reading's doubts in one phrase. The doubts matter because they probably say why a value was left open or questioned, and today the decay and reaction checks do not print them. In the decay test I also collect the parent's and the products' symbols in one array, so that a failure names the input by its symbol instead of an index such as "#1".

Two examples show the difference. For "Find it for iron-56 with " followed by the atomic number's symbol and " = 27.", a reading that leaves that number open throws from `std::stod` today. With the new lines the comparison sees NaN against 27.0, fails with "placed (open)" and the doubts, and the loop continues. For a case of value 0 with "none" placed, today's comparison is 0.0 against 0 and passes, while the new one is NaN against 0 and fails, showing "placed none". When the reader places 27 or "0 eV", both versions give 27 and 0 and pass.

I leave the check on two cases of one value named together at its present strength: it still asks only that something is placed. Requiring the value itself would fit the comment above the test, but whether every such question gives it still has to be checked, and that is a question about the reader rather than about the messages. No question, expected number or minimum count changes, so these tests should pin down the same behaviour as before and explain a failure better.

@@ -56,6 +56,20 @@
     if (placed == c.inputs.end()) return "(open)";
     const Json value = input_value_to_json(placed->value);
     return value.is_string() ? value.text() : write_json(value);
+}
+
+// The number the text placed on an input starts with ("0 eV" 0), or NaN where the input is open or its
+// text starts with no number: a NaN equals no number expected, so the check fails and the test goes on.
+double placed_number(const AskCandidate& c, std::string_view symbol) {
+    const std::string text = placed_text(c, symbol);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : number;
+}
+
+// What a reading placed on an input and what it doubts, for the message of a failed check.
+std::string placement_text(const AskCandidate& c, std::string_view symbol) {
+    return std::string(symbol) + " placed " + placed_text(c, symbol) + ", doubts " + testing::PrintToString(c.doubts);
 }
 
 bool doubts_a_result(const AskCandidate& c, std::string_view symbol) {
@@ -191,11 +205,7 @@
                     SCOPED_TRACE(p.key + ": " + question);
                     ++questions;
                     const AskCandidate read = read_in_model(p, question);
-                    const auto placed = std::ranges::find(read.inputs, input.symbol, &ComputeInput::name);
-                    ASSERT_NE(placed, read.inputs.end()) << testing::PrintToString(read.doubts);
-                    const Json value = input_value_to_json(placed->value);
-                    const double number = value.is_string() ? std::strtod(value.text().c_str(), nullptr) : number_or_nan(value);
-                    EXPECT_EQ(number, c.value);
+                    EXPECT_EQ(placed_number(read, input.symbol), c.value) << placement_text(read, input.symbol);
                 }
                 // Part of the case's words, a value left open, the case denied, or a case of another value
                 // beside it: none.
@@ -213,12 +223,12 @@
                     }
                     SCOPED_TRACE(p.key + ": " + both);
                     const AskCandidate read = read_in_model(p, both);
-                    const auto placed = std::ranges::find(read.inputs, input.symbol, &ComputeInput::name);
-                    EXPECT_NE(placed, read.inputs.end()) << "cases of one value named together";
+                    EXPECT_NE(placed_text(read, input.symbol), "(open)")
+                        << "cases of one value named together: " << placement_text(read, input.symbol);
                 }
                 for (const std::string& q : none) {
                     const AskCandidate open = read_in_model(p, q);
-                    EXPECT_EQ(std::ranges::find(open.inputs, input.symbol, &ComputeInput::name), open.inputs.end()) << q;
+                    EXPECT_EQ(placed_text(open, input.symbol), "(open)") << q << " " << placement_text(open, input.symbol);
                 }
             }
         }
@@ -384,19 +394,14 @@
         };
         EXPECT_FALSE(names_nucleus(agree)) << p.key;
         const AskCandidate differ = read_in_model(p, "Find it for iron-56 with " + atomic->symbol + " = 27.");
-        EXPECT_EQ(std::stod(placed_text(differ, atomic->symbol)), 27.0) << p.key << ": the number written is kept";
-        EXPECT_TRUE(names_nucleus(differ)) << p.key;
+        EXPECT_EQ(placed_number(differ, atomic->symbol), 27.0)
+            << p.key << ": the number written is kept: " << placement_text(differ, atomic->symbol);
+        EXPECT_TRUE(names_nucleus(differ)) << p.key << ": " << placement_text(differ, atomic->symbol);
     }
 }
 
 // Whether an input's meaning holds the word.
 bool meaning_has(const InputSpec& input, std::string_view word) { return input.meaning.find(word) != std::string::npos; }
-
-// The number placed on an input, or NaN where it is open.
-double placed_number(const AskCandidate& c, const std::string& symbol) {
-    const std::string text = placed_text(c, symbol);
-    return text == "(open)" ? std::nan("") : std::stod(text);
-}
 
 // Over every capability whose inputs are a decay's parent and products: masses written before "into" are
 // the parent's, after it the products' in order, "each" for both; the other orders, a parent lighter than a
@@ -427,13 +432,14 @@
         };
         for (const Row& row : rows) {
             const AskCandidate c = read_in_model(p, row.question);
-            const std::array<double, 3> got = {placed_number(c, parent[0]), placed_number(c, products[0]),
-                                               placed_number(c, products[1])};
+            const std::array<std::string, 3> symbols = {parent[0], products[0], products[1]};
             for (std::size_t k = 0; k < 3; ++k) {
                 if (std::isnan(row.masses[k])) {
-                    EXPECT_TRUE(std::isnan(got[k])) << p.key << ": " << row.question << " #" << k << " " << got[k];
+                    EXPECT_EQ(placed_text(c, symbols[k]), "(open)")
+                        << p.key << ": " << row.question << " " << placement_text(c, symbols[k]);
                 } else {
-                    EXPECT_DOUBLE_EQ(got[k], row.masses[k]) << p.key << ": " << row.question << " #" << k;
+                    EXPECT_DOUBLE_EQ(placed_number(c, symbols[k]), row.masses[k])
+                        << p.key << ": " << row.question << " " << placement_text(c, symbols[k]);
                 }
             }
         }
@@ -470,11 +476,12 @@
         for (const Row& row : rows) {
             const AskCandidate c = read_in_model(p, row.question);
             for (std::size_t k = 0; k < 4; ++k) {
-                const double got = placed_number(c, symbols[k]);
                 if (std::isnan(row.masses[k])) {
-                    EXPECT_TRUE(std::isnan(got)) << p.key << ": " << row.question << " " << symbols[k] << " " << got;
+                    EXPECT_EQ(placed_text(c, symbols[k]), "(open)")
+                        << p.key << ": " << row.question << " " << placement_text(c, symbols[k]);
                 } else {
-                    EXPECT_DOUBLE_EQ(got, row.masses[k]) << p.key << ": " << row.question << " " << symbols[k];
+                    EXPECT_DOUBLE_EQ(placed_number(c, symbols[k]), row.masses[k])
+                        << p.key << ": " << row.question << " " << placement_text(c, symbols[k]);
                 }
             }
         }
